The decoder test resets the converter only after the stream has been fed to its end. A seek resets it partway, with part of a frame and decoder state still held. Check that a reset partway also makes the next full pass decode exactly like the first.

After EXPECT_EQ(a, b) the present test calls pieces->Reset(), converts the whole of mp3 again and expects c to equal a. Its comment says that Reset must drop a buffered partial frame, but at that point the converter has produced the full output, so it probably holds no partial frame. An implementation that kept unfinished input across Reset could therefore still pass. The TAudioConverter contract says that Reset drops kept input and history after a seek, and a seek normally arrives in the middle of a stream.

I keep the existing check and reword its comment to say what it covers. After it, a loop feeds only the first cut bytes, resets, converts the full stream and compares the result with a. This belongs in the same test because the converter, the encoded bytes and the reference output a are already there, whereas a separate test would repeat the format setup. I compare exact bytes, as the present check does, because a tolerance could hide leftover state.

The choice of cuts matters. A cut of 37 bytes leaves less than one frame. A cut at half of the stream leaves decoded history as well, but it may fall exactly on a frame boundary. At 128 kbit/s and 44100 Hz a frame has 417 or 418 bytes, so half and half + 200 cannot both be boundaries. For example, if the stream were 20 frames of 418 bytes, half would be 4180, which is exactly ten frames, while 4380 would lie 200 bytes into the eleventh.

With the present lines, bytes left over from a cut at 4380 are never put in front of a new pass. With the new loop they would be, and again would differ from a if Reset kept them. I also expect partial to be shorter than a, which confirms that the reset happens before the stream is finished. SCOPED_TRACE names the cut that fails. The summary at the top of the file should mention the new check too.

@@ -3,8 +3,8 @@
  * through TMMAudioFile and a hand-driven puller, and also through the platform converter directly.
  * Each test builds its input from a generated sine tone encoded by the test fixtures, or from
  * random bytes. It then checks the reported format, the decoded length, how close the decoded
- * signal is to the source, that feeding input in pieces gives the same output as one call, and
- * that junk data ends without hanging.
+ * signal is to the source, that feeding input in pieces gives the same output as one call, that a
+ * reset partway through a stream starts it over, and that junk data ends without hanging.
  */
 #include "files/TMMMPEGWaveDecoder.h"
 
@@ -135,11 +135,24 @@
   EXPECT_EQ(a, b);
   // after a reset the stream decodes again from the start
   pieces->Reset();
-  // After Reset the converter must drop any buffered partial frame and decoder state, so a full
-  // second pass equals the first output before any Flush.
+  // Here the stream was fed to its end before the Reset; a full second pass equals the first
+  // output before any Flush.
   std::vector<uint8_t> c;
   EXPECT_TRUE(pieces->Convert(mp3.data(), mp3.size(), c));
   EXPECT_EQ(c, a);
+  // A Reset partway, as after a seek, must also drop the buffered partial frame and the decoder
+  // state. A frame has 417 or 418 bytes, so at least one of the two later cuts is inside a frame.
+  const size_t half = mp3.size() / 2;
+  for (const size_t cut : {size_t{37}, half, half + 200}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> partial, again;
+    pieces->Reset();
+    EXPECT_TRUE(pieces->Convert(mp3.data(), cut, partial));
+    EXPECT_LT(partial.size(), a.size());
+    pieces->Reset();
+    EXPECT_TRUE(pieces->Convert(mp3.data(), mp3.size(), again));
+    EXPECT_EQ(again, a);
+  }
 }
 
 TEST_F(MpegWaveTest, AWaveWithAnMpegTagButNoMpegDataEndsWithoutHanging) {
